test_child should fail visibly when it cannot do what it was asked. Today `exit` and `sleep` accept a malformed or out-of-range number and use whatever value comes out, so `exit 0xC0000005` reports success. `sleep` also carries on when MARKER cannot be written, and `env` starts PROGRAM even when a variable was not set. A black-box test can then pass or hang for the wrong reason. A bad number should give the usage error (64), as should an `env` entry with an empty name. An unwritable MARKER should end the command at once with 73, and a variable that cannot be set should give 126 without starting PROGRAM. Valid calls keep working.

The exit code of this command is what a black-box test looks at, so the worst thing it can do is return a plausible code for a request it did not carry out. The present lines allow that in three places: the number arguments of `exit` and `sleep`, the marker file of `sleep`, and the variables of `env`. They share one cause, which is that the result of a call that can fail is dropped. I treat them as one problem for that reason.

The numbers matter most. `main` calls `std::strtoul` with a null end pointer and never looks at `errno`, so it cannot tell a full parse from a partial one. With `exit 0xC0000005`, base 10 parsing reads the leading zero, stops at the `x` and returns 0. The process therefore exits with 0, which is success, although the author of the test wanted an access violation code. With the new lines the helper sees that parsing stopped before the end of the text and returns no value. Control then falls through to the usage message at the end of `main`, and the exit code is 64.

Out-of-range input is worse for `sleep`. `unsigned long` is 32 bits wide on Windows, so `sleep 5000000000 7 marker` makes `std::strtoul` return 4294967295 and set `errno` to `ERANGE`. That value is `INFINITE` for `::Sleep`, so the process writes its marker and then never ends, where the caller expected a long but finite wait. In the new lines the `ERANGE` check turns the same call into a usage error before any marker is written.

I keep `std::strtoul` and check it properly, and I do not move to `std::from_chars`. The header comment promises any 32-bit value for `exit`, and today `-1` works because `std::strtoul` wraps it to 4294967295. A test may well rely on that spelling, and `std::from_chars` into an unsigned type rejects the minus sign. The helper therefore rejects three things: text with no digits, text with something after the digits, and values out of range. A leading space or plus sign is still accepted as before, because narrowing that would gain nothing here.

The helper returns `std::optional<DWORD>`. `Result` from the program's own headers would also fit, but it carries an error text, and there is only one thing to say here, namely the usage line. An empty optional lets each mode simply decline the request, so `exit` and `sleep` need no error branch of their own. Both `sleep` numbers are parsed before anything else happens. A bad CODE therefore cannot leave a marker behind that tells the test the child has started.

The marker is the signal that the child is running. The present code writes it through a temporary `std::ofstream` and ignores its state, so with a MARKER in a directory that does not exist, the command sleeps for the full time and exits with CODE as if all were well. A test that waits for the file probably runs into its own timeout and gets no hint of the cause. Returning 73 straight away makes the failure quick, and the number is easy to tell from the usage code 64, although a caller can of course choose 73 as CODE too.

The temporary has one property that must survive: it is destroyed at the end of its statement, so the marker is flushed and closed before `::Sleep` begins. A named stream would otherwise stay open, with its text perhaps still buffered, for the whole sleep. The new function therefore calls `close()` explicitly and tests the stream afterwards. That order also catches a write that fails only when the buffer is flushed.

In `runWith`, the present check rejects an entry without an equals sign, but an entry such as `=C:\work` passes with `equals` at 0 and an empty name. Such an entry is probably a variable name that expanded to nothing in a script. The result of `::SetEnvironmentVariableW` is ignored, so PROGRAM would run without the setting it was meant to get. An empty name is a malformed command line, so it joins the existing return of 64.

A well-formed entry that Windows refuses is a different case, and it returns 126 before PROGRAM starts. That sits next to 127, which already stands for a program that cannot be started. An empty value, as in `NAME=`, is still passed as an empty string and is not treated as an error. Because PROGRAM's own code is passed through, 126 can also come from PROGRAM itself, which is the same ambiguity that 127 has, so I describe these codes in the header comment.

A test should pin down that `exit 0xC0000005`, `exit 4294967296` and `exit` with an empty argument each give 64, while `exit 4294967295` and `exit -1` still give the all-ones code. For `sleep`, it should check that a bad CODE creates no marker and that a marker path in a missing directory gives 73 without the delay. For `env`, an entry with an empty name should give 64, and the program after `--` should leave no trace of having run.

@@ -7,20 +7,36 @@
 //                                     standard handles, and exit with its exit code (Wine sets
 //                                     the profile folders, LOCALAPPDATA among them, for the first
 //                                     process it starts, but a child keeps what its parent gives)
+// A request that cannot be carried out ends with a code of its own: 64 for a wrong command line,
+// which includes a number that is not decimal or does not fit 32 bits; 73 when sleep cannot write
+// MARKER (it then does not sleep); 126 when env cannot set a variable (PROGRAM is then not
+// started); 127 when PROGRAM does not start.
 #include <windows.h>
 
 #include <wincrypt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "system/windows_text.h"
 
 namespace {
+
+// The whole text as a decimal 32-bit value, or nothing when it has no digits, has anything after
+// them or is out of range. A minus sign wraps as strtoul has it: -1 is 4294967295.
+std::optional<DWORD> number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
 
 std::wstring wide(const std::string& text) {
   const std::u16string utf16 = tockwell::windows::toUtf16(text);
@@ -32,9 +48,11 @@
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string entry = argv[i];
     const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) return 64;
-    ::SetEnvironmentVariableW(wide(entry.substr(0, equals)).c_str(),
-                              wide(entry.substr(equals + 1)).c_str());
+    if (equals == std::string::npos || equals == 0) return 64;
+    if (!::SetEnvironmentVariableW(wide(entry.substr(0, equals)).c_str(),
+                                   wide(entry.substr(equals + 1)).c_str())) {
+      return 126;
+    }
   }
   if (i + 1 >= argc) return 64;
   std::wstring line = wide(tockwell::windows::commandLine({argv + i + 1, argv + argc}));
@@ -57,6 +75,16 @@
   return static_cast<int>(code);
 }
 
+int sleepWith(DWORD milliseconds, DWORD code, const char* marker) {
+  std::ofstream out(marker);
+  out << "started\n";
+  // Closed before the sleep, so that a waiting test finds the marker complete.
+  out.close();
+  if (!out) return 73;
+  ::Sleep(milliseconds);
+  return static_cast<int>(code);
+}
+
 int trust(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> der((std::istreambuf_iterator<char>(in)),
@@ -76,12 +104,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "exit" && argc == 3) {
-    return static_cast<int>(std::strtoul(argv[2], nullptr, 10));
+    const std::optional<DWORD> code = number(argv[2]);
+    if (code) return static_cast<int>(*code);
   }
   if (mode == "sleep" && argc == 5) {
-    std::ofstream(argv[4]) << "started\n";
-    ::Sleep(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-    return static_cast<int>(std::strtoul(argv[3], nullptr, 10));
+    // Both numbers are read first: a wrong command line leaves no marker.
+    const std::optional<DWORD> milliseconds = number(argv[2]);
+    const std::optional<DWORD> code = number(argv[3]);
+    if (milliseconds && code) return sleepWith(*milliseconds, *code, argv[4]);
   }
   if (mode == "trust" && argc == 3) return trust(argv[2]);
   if (mode == "env") return runWith(argc, argv);
